The table of cases in the cfg_findings tests runs under an empty configuration only, so every expected place is checked as if no flag and no feature were set. Only one struct behind a feature is ever read with that feature on. Cases should be able to state the configuration they run under, and there should be cases for a set flag, a set key and value, a flag and a key that share a name, and combined conditions. The separate feature test should also show that another value of the key does not keep the struct. Existing cases keep their meaning.

The table loop calls `cfg_findings(parse.root, core::CfgOptions{})` for every case. The options are fixed there, so a case can vary its source text and its expected messages, but never the configuration. That matters because a good part of what `cfg_findings` decides depends on the configuration: whether the members of an item are read at all, and whether a literal given by `cfg_attr` counts as a mistake.

Under an empty configuration, a plain flag is always false, and so is a key with a value. The table can therefore make a condition true only through `not`, `true`, `all()` and the like. An implementation that ignored the flags it is given, or mixed them up with keys, would probably pass the whole table. The one test that passes something else sets `feature` to `net` and looks at a single struct. No test sets a flag.

The natural place for the missing input is the case itself. I give `Case` a fourth member, `cfg`, with a default initializer, and the loop passes `c.cfg`. `Case` is an aggregate and the new member comes last, so an existing row that lists a name, a text and messages still initializes it correctly and gets an empty `CfgOptions`. That is exactly the value the loop passes today, so those rows check what they checked before.

I considered a second table for the configured cases. It would need the same parsing, the same collection of messages and places, and the same comparisons, so I would have to duplicate the loop body or move it into a function. One more field is smaller, and it keeps a single rule for how a case is judged: messages and ranges are compared as whole lists, whatever the configuration is.

The options also need a short way to be written inside a row. `core::CfgOptions` takes flags by inserting into `flags` and values through `insert_value`, and neither fits into a braced initializer as a single expression. Two small helpers, `with_flag` and `with_value`, each build a configuration that holds one thing. A general builder that takes lists of both would cover more, but no case here needs more than one entry, and a row ending in `with_flag("debug")` is easy to read.

The `cfg_attr` literal shows the difference best. Take `#[cfg_attr(debug, "x")]` on a function. Under the present loop the flag is absent, the condition is false, and nothing is reported. With `with_flag("debug")` the condition holds, so the expected result is the message `cfg_attr result must be an attribute, not a literal` at the name `cfg_attr`, which is bytes 2 to 10 of the clean text. The mirrored text, with `not(debug)`, must report nothing under the same flag.

The members of an enum follow the same logic. One case has a variant `A` behind `not(debug)` and a variant `B` behind `debug`, each with a field that has an unreadable condition. With the flag set, `A` is left out and `B` is kept, so only the predicate `shown` in `B` is expected. The predicate in `A` is named `hidden`, so if the wrong variant is read, the failure message itself says so. Under the fixed empty options the result would be the opposite, and the table has no means of asking for this one.

Flags and keys deserve their own pair of cases. In the program's configuration they are separate name spaces: the flag `net` and the key `net` do not satisfy each other. I use one source with a struct behind `cfg(net)` and another behind `cfg(net = "on")`, and run it once with the flag and once with the value. Each run expects a finding in one struct only, and the struct changes between the runs. Either case alone would miss a confusion that goes in the other direction.

Two more cases pin down values and operators. With `feature` set to `net`, a struct behind `net` is read and a struct behind `gui` is not, which shows that the value is compared and not just the key. With `debug` set, `all(debug, not(feature = "gui"))` keeps its struct, while `not(any(debug, feature = "gui"))` drops the other. There is also a case in which the set flag leaves a function out while its second, unreadable condition is still reported, because an item's own conditions are read whether or not the item is kept.

I leave one kind of input out on purpose: an unreadable condition produced by a `cfg_attr` whose own condition is false. The visible rule about `cfg_attr` concerns literals, and whether a nested condition is still read in that situation has to be checked against the implementation first. A test should not settle that by guessing. The same goes for the members of an item whose own condition is unreadable.

The separate test stays, because it does something the table does not: it parses once and reads the same tree under different options. I add a reading with `feature` set to `gui`, which must find nothing, just as the empty configuration does. The reading with `net` then still has to give exactly one finding. It can use `with_value` as well, so the local `net` variable is no longer needed.

Several comments become wrong unless they change too. The opening comment says that the table uses default options and that the second test asks twice. The comment above the table says that `not(debug)` reports a literal and `debug` does not, which now holds only without the flag. The explanation that default options hold neither `debug` nor a feature sits at the call, where it no longer fits, so it moves up to the table and speaks only of cases that name no configuration.

The markers need no work. `unmarked` never sees the configuration, and the new sources follow its rules: no nested markers and no `]]` of their own. The sources also reuse forms that the tests already parse, namely structs, enum variants with fields, and functions carrying attributes, so the parse check should hold for them. A row that is miswritten still fails with its name, because the assertions in the loop keep printing `c.name`.

@@ -2,9 +2,9 @@
  * Checks that cfg_findings reports each unreadable condition with the right message at the right
  * place. The first test is a table: every case writes its source with the expected places marked
  * inline, unmarked splits that into clean text and byte ranges, and the parsed text goes through
- * cfg_findings with default options. Messages and ranges are then compared as whole lists, so a
- * missing, extra or misordered finding fails. The second test parses one text and asks twice under
- * different options.
+ * cfg_findings with the case's options, which are empty unless the case names some. Messages and
+ * ranges are then compared as whole lists, so a missing, extra or misordered finding fails. The
+ * second test parses one text and reads the same tree under different options.
  */
 #include "server/analysis/cfg_findings.hpp"
 
@@ -52,6 +52,20 @@
   return "unsupported cfg predicate `" + std::string(name) + "`; expected all, any, or not";
 }
 
+// A configuration that holds one flag and nothing else.
+core::CfgOptions with_flag(std::string flag) {
+  core::CfgOptions cfg;
+  cfg.flags.insert(std::move(flag));
+  return cfg;
+}
+
+// A configuration that gives one key one value and holds nothing else.
+core::CfgOptions with_value(std::string key, std::string value) {
+  core::CfgOptions cfg;
+  cfg.insert_value(std::move(key), std::move(value));
+  return cfg;
+}
+
 TEST(CfgFindings, ConditionsKezcCannotReadAreShownAtTheirPredicate) {
   const std::string only_flags = "cfg conditions only accept flags, string key/value pairs, and booleans";
   struct Case {
@@ -59,10 +73,14 @@
     const char* text;  // each finding's place marked with [[...]]
     // One message for each marked place, in source order; empty when nothing may be reported.
     std::vector<std::string> messages;
+    // The configuration the text is read under; empty unless the case names one.
+    core::CfgOptions cfg{};
   };
   // A bad predicate hides what is inside it: `x(y(1))` expects one finding, at `x`. A literal
-  // given by cfg_attr counts only when its condition holds, so `not(debug)` reports it and `debug`
-  // does not.
+  // given by cfg_attr counts only when its condition holds: without the flag `debug`, `not(debug)`
+  // reports it and `debug` does not; with the flag it is the other way round.
+  // A case that names no configuration has neither `debug` nor a feature, which decides the items
+  // it counts as left out.
   const Case cases[] = {
       {"a predicate deep in a condition", "#[cfg(all(feature = \"fast\", not([[debug]](1, 2))))]\nfn f() {}\n",
        {unsupported("debug")}},
@@ -98,6 +116,34 @@
        "#[cfg(any(debug, feature = \"x\", true, all(), not(false)))]\n#[cfg_attr(debug, inline)]\n"
        "#[cfg_attr(debug, \"x\")]\n#[inline]\nfn f() {}\n",
        {}},
+      // From here on each case names its configuration.
+      {"cfg_attr giving a literal because a flag is set", "#[[[cfg_attr]](debug, \"x\")]\nfn f() {}\n",
+       {"cfg_attr result must be an attribute, not a literal"}, with_flag("debug")},
+      {"cfg_attr giving no literal because a flag is set", "#[cfg_attr(not(debug), \"x\")]\nfn f() {}\n",
+       {}, with_flag("debug")},
+      {"an item a flag leaves out is read all the same",
+       "#[cfg(not(debug))]\n#[cfg([[bad]](1))]\nfn f() {}\n", {unsupported("bad")}, with_flag("debug")},
+      {"members of the variant a flag keeps",
+       "enum E {\n    #[cfg(not(debug))]\n    A { #[cfg(hidden(1))] x: i64 },\n"
+       "    #[cfg(debug)]\n    B { #[cfg([[shown]](1))] y: i64 },\n}\n",
+       {unsupported("shown")}, with_flag("debug")},
+      {"members of the item the feature's value keeps",
+       "#[cfg(feature = \"net\")]\nstruct S {\n    #[cfg([[shown]](1))]\n    x: i64,\n}\n"
+       "#[cfg(feature = \"gui\")]\nstruct T {\n    #[cfg(hidden(1))]\n    y: i64,\n}\n",
+       {unsupported("shown")}, with_value("feature", "net")},
+      // A flag and a key of the same name do not stand for each other, in either direction.
+      {"a flag does not satisfy the key of its name",
+       "#[cfg(net)]\nstruct S {\n    #[cfg([[shown]](1))]\n    x: i64,\n}\n"
+       "#[cfg(net = \"on\")]\nstruct T {\n    #[cfg(hidden(1))]\n    y: i64,\n}\n",
+       {unsupported("shown")}, with_flag("net")},
+      {"a key does not satisfy the flag of its name",
+       "#[cfg(net)]\nstruct S {\n    #[cfg(hidden(1))]\n    x: i64,\n}\n"
+       "#[cfg(net = \"on\")]\nstruct T {\n    #[cfg([[shown]](1))]\n    y: i64,\n}\n",
+       {unsupported("shown")}, with_value("net", "on")},
+      {"members of the item a combined condition keeps",
+       "#[cfg(all(debug, not(feature = \"gui\")))]\nstruct S {\n    #[cfg([[shown]](1))]\n    x: i64,\n}\n"
+       "#[cfg(not(any(debug, feature = \"gui\")))]\nstruct T {\n    #[cfg(hidden(1))]\n    y: i64,\n}\n",
+       {unsupported("shown")}, with_flag("debug")},
   };
   for (const Case& c : cases) {
     const auto [text, ranges] = unmarked(c.text);
@@ -106,9 +152,7 @@
     // is miswritten. ASSERT ends the whole test here, while the EXPECT checks below let later
     // cases run.
     ASSERT_TRUE(parse.errors.empty()) << c.name;
-    // Default options hold neither `debug` nor a feature, which decides the items the cases count
-    // as left out.
-    const std::vector<ItemNameFinding> found = cfg_findings(parse.root, core::CfgOptions{});
+    const std::vector<ItemNameFinding> found = cfg_findings(parse.root, c.cfg);
     std::vector<std::string> messages;
     std::vector<core::TextRange> places;
     for (const ItemNameFinding& finding : found) {
@@ -128,10 +172,10 @@
   const syntax::Parse parse = syntax::parse_source_file(text);
   // Without the feature the struct is left out, so its field's condition goes unread.
   EXPECT_TRUE(cfg_findings(parse.root, core::CfgOptions{}).empty());
-  core::CfgOptions net;
-  net.insert_value("feature", "net");
+  // Another value of the same key does not keep the struct either.
+  EXPECT_TRUE(cfg_findings(parse.root, with_value("feature", "gui")).empty());
   // The same tree is read again, so only the options can account for the new finding.
-  const std::vector<ItemNameFinding> found = cfg_findings(parse.root, net);
+  const std::vector<ItemNameFinding> found = cfg_findings(parse.root, with_value("feature", "net"));
   // Stops before found[0] is read from an empty list.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].message, unsupported("wrong"));
